Small raws whose last slice is wider than the others decode wrongly: that slice is read at the common slice width, so its rows drift and the image's right-hand columns can stay empty. Read the last slice at its own width when it is wider. Files with other slice layouts must decode as they do today.

In `unpack_columns` every slice gets the same width. With slices present, `end` is `start` plus `canon_slice_widths[1] * 2 / comps`, capped at `width`, and this also holds for the last pass, where `slice == slices`. `canon_slice_widths` has three entries, and the third is probably the width of the last slice, in samples like the second. The present calculation ignores it.

Take a 4-component frame with `sensor_width` 1000 and slice widths {1, 800, 1200}. Today the first slice covers columns 0 to 399 and the last covers 400 to 799, so columns 800 to 999 are not reached. The damage goes further, because `reader.next()` serves samples strictly in order. Each row of the last slice holds 300 sample groups, but the loop takes only 200 before it moves to the next row, so the content shears. With the third entry honoured, the last slice runs from 400 to 999 and each row takes its full 300. For widths {1, 1000, 1000} the ranges are 0 to 499 and 500 to 999, both today and afterwards.

I considered simply letting the last slice run to the sensor edge. That would also change files whose declared widths fall short of the edge, by reading extra groups in every row and shifting what follows. Using the third entry only when it exceeds the second avoids this. A zero or narrower third entry leaves the calculation as it is now, and the cap at `width` still applies to an oversized one. When the slice count is zero, the single pass must still cover the whole width.

The width rule now has three cases, so I put it in a small helper next to the loop, and the comment about slice widths has to describe the last slice too. A test should pin down the 800/1200 layout with distinct luma per column, checking the start of the second row in the last slice as well as the rightmost columns. It should also cover a third entry of zero and a frame without slices, both with unchanged results.

@@ -66,7 +66,19 @@
     }
 }
 
-// Each slice is canon_slice_widths[1] samples wide; without slices one pass covers all.
+// How many image columns a slice spans; without slices one pass covers all. Each slice is
+// canon_slice_widths[1] samples wide, except that the last one (number canon_slice_widths[0],
+// counted from 0) takes canon_slice_widths[2] when that is wider.
+int64_t slice_columns(const DecoderState& s, int64_t slice, int64_t width, int comps) {
+    const int64_t last = s.canon_slice_widths[0];
+    if (!last) return width;
+    int64_t samples = s.canon_slice_widths[1];
+    if (slice == last) samples = std::max<int64_t>(samples, s.canon_slice_widths[2]);
+    return samples * 2 / comps;
+}
+
+// Fills the image slice by slice, each from its top row to its bottom one; the sensor's
+// width bounds them all.
 void unpack_columns(DecoderState& s, ljpeg_header& jh) {
     const int comps = jh.components;
     const int64_t width = s.sensor_width & ~1;
@@ -76,7 +88,7 @@
     int64_t end = 0;
     for (int64_t slice = 0; slice <= slices; ++slice) {
         const int64_t start = end;
-        end = std::min(slices ? start + int64_t(s.canon_slice_widths[1]) * 2 / comps : width, width);
+        end = std::min(start + slice_columns(s, slice, width, comps), width);
         if (start >= end) return; // no columns left for this slice or any later one
         for (int64_t row = 0; row < s.sensor_height; row += row_step)
             for (int64_t col = start; col < end; col += 2) {
